The write worker's tests do not pin how far the progress gets when a run fails. Cover an unknown model, an unanswered second piece and an unanswered save, so that the view cannot claim bytes the device never acknowledged without a test noticing.

The case for the device with an unknown model checks the final status, that no piece was written and, through Saves(), that nothing was saved. It says nothing about the progress reports. A worker that announced a maximum or moved the position before refusing the device would still satisfy those checks, although the user would see a bar for a write that never started. The same question matters more once writing has begun: an unanswered piece has reached the device, but the tool cannot count it as written.

For the unknown model I only need the absence of two kinds of report, and ProgressProbe already offers Only for that. With the model "KV38T-Z", both Only("max") and Only("pos") should be empty. For failures during the transfer I prefer to compare the whole Log(). A count of positions would miss a wrong value, whereas the full sequence fixes the values and also their order relative to the error status and the final "erro".

Two faults cover the interesting points of a 300-byte block. With NoAnswer on the second 'W', the first piece is acknowledged, so the positions are 0 and 128, and the error status follows directly. A report of 256 there would be the mistake to catch. With NoAnswer on the first 'S', every piece has been acknowledged, so the positions run through 128 and 256 to 300 before the saving status and its error. The position belongs to the pieces, so a failed save does not take it back.

The block's contents do not matter to these reports, so a uniform block of 300 bytes is enough. The expectations rest on the position being reported once before the first piece and then after each acknowledged one. The worker itself needs no change for this. Each unanswered request probably costs the read timeout of 500 ms, which is a reason to keep to two runs instead of trying every piece.

@@ -64,6 +64,9 @@
     run.Run(Numbered(300));
     EXPECT_EQ(run.result, mrCancel);
     EXPECT_EQ(run.LastStatus(), "Equipamento desconhecido!");
+    // The progress never starts: there is nothing to count.
+    EXPECT_TRUE(run.probe.Only("max").empty());
+    EXPECT_TRUE(run.probe.Only("pos").empty());
     EXPECT_TRUE(WrittenPieces(run.connection.Device()).empty());
     EXPECT_EQ(run.Saves(), 0u);
 }
@@ -103,6 +106,24 @@
     }
 }
 
+TEST(ThreadEscrita, TheProgressOfAFailedRunStopsAtTheLastAnsweredPiece)
+{
+    const Bytes block(300, 1);
+    // The second piece reaches the device, but without its answer the position stays at 128.
+    WriteRun piece(300, { { sim::FaultKind::NoAnswer, 'W', 2 } });
+    piece.Run(block);
+    EXPECT_EQ(piece.probe.Log(),
+              (Strings { "status Identificando equipamento...", "status Gravando configurações...", "max 300", "pos 0",
+                         "pos 128", "status Erro gravando configurações!", "erro" }));
+    // A save fails only after the last piece, so the position is already at the maximum.
+    WriteRun save(300, { { sim::FaultKind::NoAnswer, 'S', 1 } });
+    save.Run(block);
+    EXPECT_EQ(save.probe.Log(),
+              (Strings { "status Identificando equipamento...", "status Gravando configurações...", "max 300", "pos 0",
+                         "pos 128", "pos 256", "pos 300", "status Salvando as configurações...",
+                         "status Erro salvando as configurações!", "erro" }));
+}
+
 TEST(ThreadEscrita, ADeviceReportingAnotherSizeGetsNothingWritten)
 {
     // One byte less and one byte more than the block: neither a shorter nor a longer device may
